Whenever a scan contains an `AgentKind::ClaudeCode` pane, `observe_epoch` runs the external agents listing, even if session files already give a usable report for every such pane. Panes past the capture limit also cause that run, along with session file scans, rollout scans and start time lookups, although the pass never judges them. An observation pass should run the listing at most once, and only when a pane it judges gets no report from its session file. It should read the other self-report sources only for judged panes. The returned facts should stay the same.

The present `observe_epoch` gathers everything the agents say about themselves before it decides which panes it will look at. The lambda `any_found` asks only whether some observation has a given kind. If one is `AgentKind::ClaudeCode`, the pass scans the session files and then calls `config_.agents_cli.run()` unconditionally. That call starts an external program and blocks until it ends or its time-out passes, so it is probably one of the slowest steps of a pass.

The result of that run is often unused. Further down, the pane loop asks `reports.session_files.observe_pane` first and turns to `reports.roster` only when the answer holds `SelfReportOutcome::Absent`. The comment there says so: a usable session file wins over the agents listing. When every such pane has a usable file, the roster is built and dropped without a single lookup.

The capture limit causes a second kind of waste. The loop starts with `budget` at `config_.capture_limit`, and once `budget` is 0 a pane gets a fact with `kBasisCaptureLimit` and the loop moves on. Such a pane never reaches the report code, yet `any_found` counted it and its pids went into `agent_pids`. With a limit of 0, the pass still reads all sources for the kinds it finds, and uses none of them.

Both problems have one cause: the decision about which panes are judged comes after the reading that depends on it. I therefore split the loop. The first loop keeps the existing branches for panes without an agent, for kinds without status evidence and for an exhausted budget. Instead of capturing, it appends the remaining panes to a vector of `JudgedPane` values, each holding the target index, the kind and a place for the self-report. The second loop does the captures and verdicts over that vector.

Between the two loops, the pass reads what the judged panes need. Start times are collected for the pids of judged panes only, still sorted and without duplicates. Session files are scanned when a judged pane is of kind `ClaudeCode`, and rollouts are scanned when one is of kind `Codex`. `any_judged` answers those two questions and replaces `found`, which has no remaining use.

The session file and listing logic goes into `read_session_reports`. It asks the session files about each pane and, on an absent report, consults an optional `AgentRoster` that is filled the first time it is needed. Three panes without a usable file therefore still share one run, and a pass in which every file is usable has none. The test for falling back is the same `std::holds_alternative` check as before, so any absence reason, including a report from the future or a record of another pane, leads to the listing as it does today.

A smaller change would be to run the listing lazily inside the existing pane loop. I decide against it because of the CPU window. The loop opens that window with `cpu_.begin` at the first pane that needs a figure, and the window spans the rest of the pass. A listing started for a later pane would then run between the two samples and stretch the measured interval by however long the program takes. Finishing the session reports before the first capture keeps the listing outside the window, where it is now.

For `Codex` panes I keep the order the other way round. `RolloutProbe::observe_pane` takes the last task event from the rollout file, so it probably reads the file at the moment of the call, and today that happens just after the pane's screen is captured. Moving it ahead of all captures would compare an older report with a newer screen. It stays in the second loop, and only the index scan happens earlier. Session files lose nothing by being evaluated early, because their bytes are already in memory after the scan.

Take two `ClaudeCode` panes, each with a usable session file, and a capture limit of 8. Under the present lines, the pass scans the session files, runs the listing once, and then takes both reports from the files. Under the new lines, both panes enter `judged`, the files yield two present reports, `roster` stays empty and the listing is not run. Both facts come from `classify` with the same inputs as before.

Now take a limit of 1, with a `Codex` pane first and a `ClaudeCode` pane second. Today the pass scans session files, runs the listing, scans rollouts and collects start times for both panes, and then gives the second pane a fact with `kBasisCaptureLimit`. With the new lines, only the first pane is judged. The rollouts are scanned and its pids are looked up, while the session files and the listing are left alone. The second pane's fact is identical.

One ordering detail does shift. Start times are collected before the session scan and the listing, where they used to follow both. The pids come from the process table read earlier in the pass, so the lookup now sits closer to that snapshot. A process that exits while the listing runs would still have its start time, where today it would be missing. That is a narrow race, and I see no reason to prefer the later reading.

The rest of the second loop should read as it does now. Its local names `target`, `observation`, `kind` and `report` keep their meaning, so the capture call and the CPU condition need no change. Only the indices differ: `facts` and `SampledPane` now take `pane.index`, because a position in `judged` is not a position among the targets. Mixing the two up would put a verdict on the wrong pane as soon as a pane without an agent precedes a judged one.

The callers need no change. The transports' observation passes call `observe_epoch` with targets, `now` and `now_ms`, and receive one fact per target in target order. The first loop still visits every target, and each one either gets its fact there or goes into `judged` and gets it in the second loop. The only effect outside the returned facts is fewer program runs and file reads.

A test can pin this with a counting command runner for the listing. Usable session files for every judged pane should give zero runs, several panes without one should give exactly one run, and a pane beyond the limit should cause none. Another case should place a pane without an agent before a judged pane and check both facts by position. I would also check a limit of 0, where agent panes keep `kBasisCaptureLimit` and the listing is not run.

@@ -24,12 +24,11 @@
 constexpr std::uint8_t kBasisCaptureLimit = 3;
 constexpr std::uint8_t kBasisClassified = 4;
 
-// What the agents say about themselves this pass; gathered once, dropped with the pass.
-struct EpochSelfReports {
-  RolloutIndex rollouts;
-  AgentRoster roster{SelfReportAbsence::SourceUnreadable};
-  ProcessStartTimes start_times;
-  SessionFileIndex session_files;
+// A pane whose state the pass judges, with what its agent says about itself.
+struct JudgedPane {
+  std::size_t index;  // its place among the targets
+  AgentKind kind;
+  SelfReportOutcome self_report;
 };
 
 core::AgentStatus status_of(VerdictState state) {
@@ -52,8 +51,9 @@
       static_cast<std::uint8_t>(kBasisClassified + static_cast<std::uint8_t>(verdict.evidence))};
 }
 
-bool found(const AgentObservation& observation, AgentKind kind) {
-  return observation.finding.agent() == kind;
+bool any_judged(const std::vector<JudgedPane>& judged, AgentKind kind) {
+  return std::any_of(judged.begin(), judged.end(),
+                     [&](const JudgedPane& pane) { return pane.kind == kind; });
 }
 
 // The pane whose CPU the pass samples, with what its first verdict rested on.
@@ -72,6 +72,28 @@
          !observed->features.any_busy() && !self_report_usable(report, kind);
 }
 
+// Fills in the self-reports of the judged panes whose agent keeps session files. A usable
+// session file wins over the agents listing, so the listing is run, at most once, only
+// when a pane gets no report from its file.
+void read_session_reports(const ObserverConfig& config,
+                          const std::vector<PaneObservationTarget>& targets,
+                          const std::vector<AgentObservation>& observations,
+                          const ProcessStartTimes& start_times, std::int64_t now_ms,
+                          std::vector<JudgedPane>& judged) {
+  const SessionFileIndex session_files = SessionFileProbe{config.claude_sessions_dir}.scan();
+  std::optional<AgentRoster> roster;
+  for (JudgedPane& pane : judged) {
+    if (pane.kind != AgentKind::ClaudeCode) continue;
+    const auto& pids = observations[pane.index].pids;
+    pane.self_report =
+        session_files.observe_pane(pids, start_times, targets[pane.index].label, now_ms);
+    if (std::holds_alternative<SelfReportOutcome::Absent>(pane.self_report.value)) {
+      if (!roster) roster = config.agents_cli.run();
+      pane.self_report = roster->observe_pane(pids, now_ms);
+    }
+  }
+}
+
 }  // namespace
 
 AgentObserver::AgentObserver(ObserverConfig config)
@@ -109,34 +131,11 @@
     observations.push_back(observe_pane(table.tree(), target.pid, target.dead));
   }
 
-  // The agents' own reports are read only for the kinds that have panes here.
-  const auto any_found = [&](AgentKind kind) {
-    return std::any_of(observations.begin(), observations.end(),
-                       [&](const auto& observation) { return found(observation, kind); });
-  };
-  EpochSelfReports reports;
-  if (any_found(AgentKind::ClaudeCode)) {
-    reports.session_files = SessionFileProbe{config_.claude_sessions_dir}.scan();
-    reports.roster = config_.agents_cli.run();
-  }
-  if (any_found(AgentKind::Codex)) {
-    reports.rollouts = RolloutProbe{config_.codex_sessions_dir}.scan();
-  }
-  std::vector<std::uint32_t> agent_pids;
-  for (const auto& observation : observations) {
-    if (found(observation, AgentKind::ClaudeCode) || found(observation, AgentKind::Codex)) {
-      agent_pids.insert(agent_pids.end(), observation.pids.begin(), observation.pids.end());
-    }
-  }
-  std::sort(agent_pids.begin(), agent_pids.end());
-  agent_pids.erase(std::unique(agent_pids.begin(), agent_pids.end()), agent_pids.end());
-  reports.start_times = start_probe_.collect(agent_pids);
-
+  // Settle first which panes the pass judges; every other pane gets its fact right here.
   std::vector<AgentFact> facts(targets.size());
+  std::vector<JudgedPane> judged;
   std::size_t budget = config_.capture_limit;
-  std::optional<SampledPane> sampled;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const PaneObservationTarget& target = targets[i];
     const AgentObservation& observation = observations[i];
     const auto* no_agent = std::get_if<PaneFinding::NoAgent>(&observation.finding.value);
     if (no_agent != nullptr) {
@@ -156,34 +155,54 @@
       facts[i] = AgentFact{false, kind, core::AgentStatus::Unknown, kBasisCaptureLimit};
       continue;
     }
+    judged.push_back(JudgedPane{i, kind, {}});
+    --budget;
+  }
+
+  // The agents' own reports are read only for the judged panes, and the agents listing
+  // is run before the first capture, so that it never falls into the CPU window.
+  std::vector<std::uint32_t> agent_pids;
+  for (const JudgedPane& pane : judged) {
+    const auto& pids = observations[pane.index].pids;
+    agent_pids.insert(agent_pids.end(), pids.begin(), pids.end());
+  }
+  std::sort(agent_pids.begin(), agent_pids.end());
+  agent_pids.erase(std::unique(agent_pids.begin(), agent_pids.end()), agent_pids.end());
+  const ProcessStartTimes start_times = start_probe_.collect(agent_pids);
+  if (any_judged(judged, AgentKind::ClaudeCode)) {
+    read_session_reports(config_, targets, observations, start_times, now_ms, judged);
+  }
+  RolloutIndex rollouts;
+  if (any_judged(judged, AgentKind::Codex)) {
+    rollouts = RolloutProbe{config_.codex_sessions_dir}.scan();
+  }
+
+  std::optional<SampledPane> sampled;
+  for (JudgedPane& pane : judged) {
+    const PaneObservationTarget& target = targets[pane.index];
+    const AgentObservation& observation = observations[pane.index];
+    const AgentKind kind = pane.kind;
 
     ScreenSignal screen =
         observe_screen(idle_, target.key, config_.screen.capture(target.socket, target.pane), now);
-    SelfReportOutcome report;
-    if (kind == AgentKind::ClaudeCode) {
-      // A usable session file wins over the agents listing.
-      report = reports.session_files.observe_pane(observation.pids, reports.start_times,
-                                                  target.label, now_ms);
-      if (std::holds_alternative<SelfReportOutcome::Absent>(report.value)) {
-        report = reports.roster.observe_pane(observation.pids, now_ms);
-      }
-    } else {
+    SelfReportOutcome report = std::move(pane.self_report);
+    if (kind == AgentKind::Codex) {
+      // Asked for only now, next to the capture it is weighed against.
       std::optional<std::int64_t> process_start;
       if (observation.agent_pid) {
-        auto start = reports.start_times.find(*observation.agent_pid);
-        if (start != reports.start_times.end()) process_start = start->second;
+        auto start = start_times.find(*observation.agent_pid);
+        if (start != start_times.end()) process_start = start->second;
       }
-      report = RolloutProbe::observe_pane(reports.rollouts, target.cwd, process_start, now_ms);
-    }
-    facts[i] = classified(kind, classify({std::nullopt, screen, report, kind}));
-    --budget;
+      report = RolloutProbe::observe_pane(rollouts, target.cwd, process_start, now_ms);
+    }
+    facts[pane.index] = classified(kind, classify({std::nullopt, screen, report, kind}));
 
     // The first pane that needs a CPU figure gets the pass's one window, opened now so
     // that it spans the rest of the pass. It starts with its first sample, not with the
     // pass: the reader's figures cover only the time between its two samples.
     if (!sampled && !observation.pids.empty() && needs_cpu(screen, report, kind)) {
       cpu_.begin(observation.pids, config_.clock->monotonic_now());
-      sampled = SampledPane{i, kind, std::move(screen), std::move(report)};
+      sampled = SampledPane{pane.index, kind, std::move(screen), std::move(report)};
     }
   }
 
